When SequenceForward refuses a model because a width does not match, the error says which check failed but neither width, so whoever loads the model cannot tell how far off it is. Phrase timing is worse. An entry that takes frames without having a usable length goes through silently and produces a meaningless position ratio, and a phrase with a negative frame count fails with a generic container error. Width errors should give both values, and those timing faults should be reported as length errors naming the entry, before either network runs. Valid phrases must give the same output.

The three width checks in SequenceForward go through require, which takes a fixed const char* and throws std::length_error with exactly that text. If the second network takes 40 values and the entry features have 42, the message is "second network input width does not match the entry features" and nothing more. Both numbers are at hand where the check is made, and they are what a person needs to decide whether the model or its settings are wrong.

The main network check has a further problem. The width W comes from the recurrent output, the second network's output or the plain features, depending on which parts are present, and then 4 is added for the position values. The message mentions only "the entry encodings", so even someone who knows the model cannot tell which of the three sources was compared. The text should name that source and say that the 4 position values are included.

The timing side is a real gap rather than a matter of wording. The frame grid gives an entry the frames from the previous limit up to its own rounded-up end, and stores end - start as frameD. It does not check that this difference is positive. The comment on the leftover frames says that their length of 1 keeps t / d defined, so the code already cares about that division, but it protects only the frames that no entry claimed.

Take period 0.25 and two entries, 0 to 0.6 and then 1.0 to 1.0 with symbol "a". F is 4, the first entry takes frames 0 to 2, and the second takes frame 3 with a lead of 0.75 - 1.0 = -0.25. Today frame 3 gets t = -0.25 and d = 0, so t / d is negative infinity, and that goes on towards the main network without any complaint. With the check in place, the call throws: entry 1 "a" (1.000000 s to 1.000000 s) takes frames 3 to 3 but has no positive finite length.

If the second entry runs backwards, from 1.2 to 1.0, the result is less obvious and arguably worse. Frame 3 gets t = -0.45 and d = -0.2, so the ratio is 2.25, a finite number well outside the entry. The output would look like ordinary data. The same check refuses this case, because it asks for a length above zero.

I do not want to refuse every entry without a positive length. The existing comment says that an entry too short to reach a new frame gets none, and such an entry never puts its length into frameD, so it does no harm. The phrase runs probably pass entries that have been joined end to start, where an empty entry ends at the previous limit and claims nothing. The condition is therefore first < g together with a bad length, which means only an entry that really takes a frame can fail.

The length is tested after it is narrowed to float, because that is the value frameD holds. A difference small enough to become zero in single precision is caught too. Writing the test as ! (length > 0.0f && std::isfinite (length)) also covers a start that is not a number, since that comparison is false, and an infinite start.

The last timing case is a negative F. FrameCountTrunc is documented as checking the value before it becomes an integer, but I still have to check whether it refuses a negative count itself. If it does not, a last end of -0.6 with period 0.25 gives F = -2, and size_t (F) asks the vector for an enormous size. The standard library answers that with its own std::length_error, whose text says nothing about a phrase. An explicit test right after F is computed keeps the exception type and names the last entry and its times.

Where the grid is built matters as much as the check. Today it is step 4, after the second network has run and the entry encodings are made, although it needs only the entries, F and the period. The comment above the width checks already says that an inconsistent phrase fails before its working rows are made. I move the grid to follow the entry features, so a bad entry is found before either network state has advanced. Any failure from FrameCountCeil on a later entry then arrives before the networks as well.

I considered a separate validation pass that leaves the grid where it is. It would have to repeat the rule for which frames an entry claims, including the min with F and the carried first, and the two copies could drift apart. One loop that both assigns and checks is safer. I keep the grid after EntryFeatures rather than before it, so that a phrase with both a bad symbol and a bad entry length still reports the symbol first.

Two details follow from the move. The steps are renumbered, which also closes the present gap between 4 and 6, and the comment that refers to the choice of encodings in step 3 must now say step 4. The assignment frameCount = F, which today opens the grid step, goes directly in front of the main network, beside the sizing of output, so the caller's count is not set any earlier than it is now. The file's opening comment describes the order of the work and has to match too.

For compatibility, the existing message texts remain as the beginning of the new ones, with a colon and the values after them. A caller or test that looks for the old sentence inside the message still finds it, while one that compares the whole string would not. The exception type stays std::length_error throughout. Two small helpers are enough: requireWidth compares and builds the text only on failure, and entryText formats the index, symbol and times.

For valid input I expect identical results. The grid loop computes a, lead and frameT with the same expressions and the same casts, and frameD receives the same float under the name length. In the example from the comment, entries 0 to 0.6 and 0.6 to 1.5 still give the second entry frames 3 to 5 with t of 0.15, 0.40 and 0.65 and d = 0.9. The grid reads nothing that the networks or the encodings produce, so its new position cannot change their values.

Tests should pin the width messages by looking for both numbers, with one main network case for each source of the encodings. They should cover the 1.0 to 1.0 and 1.2 to 1.0 entries, expecting std::length_error and text that contains entry 1. A joined empty entry between two normal ones must still succeed, since that guards the decision to check only entries that take frames. A last end of -0.6 should throw, though the type asserted there depends on what FrameCountTrunc does with it.

@@ -1,7 +1,9 @@
 /*
  * Turns a phrase's entries into one output row per frame. SequenceForward computes a feature row
- * per entry, passes the rows through the optional second network and recurrent part, assigns each
- * frame to an entry, and feeds the main network that entry's encoding plus four position values.
+ * per entry, assigns each frame to an entry, passes the rows through the optional second network
+ * and recurrent part, and feeds the main network the encoding of each frame's entry plus four
+ * position values. Widths and entry times are checked before either network runs, so a refused
+ * phrase leaves the network states as they were.
  * Both networks go through runNetwork, which hides warm-up and latency from its callers, so row i
  * of the output matches row i of the input. The two network states are separate and are advanced
  * by the run, so a new phrase needs fresh ones.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synthlib/core/NetworkSequence.h"
 #include "synthlib/core/RecurrentEncoder.h"
@@ -23,6 +26,23 @@
 {
     if (! ok)
         throw std::length_error (what);
+}
+
+/** Compares the input width of a model part with the width of the rows it is to be fed. The error
+    text is `what` followed by both widths; `source` says what the fed rows consist of. */
+void requireWidth (int64_t taken, int64_t fed, const char* what, const std::string& source)
+{
+    if (taken != fed)
+        throw std::length_error (std::string (what) + ": it takes " + std::to_string (taken) + " values, " + source
+                                 + " have " + std::to_string (fed));
+}
+
+/** An entry as error texts name it: its index in the phrase, its symbol and its times. */
+std::string entryText (const SequenceEntry* entries, int32_t e)
+{
+    const SequenceEntry& entry = entries[e];
+    return "entry " + std::to_string (e) + " \"" + entry.symbol + "\" (" + std::to_string (entry.start) + " s to "
+        + std::to_string (entry.end) + " s)";
 }
 
 /** Projects each encoded row x (2H values) to P outputs: tanh (projection^T x + bias). */
@@ -149,66 +169,36 @@
     // inconsistent model or phrase fails before its working rows are made.
     const int32_t Wf = EntryFeatureWidth (bundle);
     if (bundle.secondNetworkPresent)
-        require (bundle.secondNetwork.inputWidth == Wf, "second network input width does not match the entry features");
+        requireWidth (bundle.secondNetwork.inputWidth, Wf,
+                      "second network input width does not match the entry features", "the entry features");
     if (bundle.recurrentPresent)
-        require (bundle.recurrent.inputSize == Wf, "recurrent input size does not match the entry features");
+        requireWidth (bundle.recurrent.inputSize, Wf, "recurrent input size does not match the entry features",
+                      "the entry features");
     // The recurrent output takes precedence over the second network's, and that over the plain
-    // features. The choice of encodings in step 3 must follow the same order, since W is the row
+    // features. The choice of encodings in step 4 must follow the same order, since W is the row
     // stride used to read them.
     const int32_t W = bundle.recurrentPresent ? bundle.recurrent.outputSize
         : bundle.secondNetworkPresent         ? bundle.secondNetwork.groupOutputWidths[0]
                                               : Wf;
     // The four extra inputs are the position values that frameRow appends. The sum is made in 64
     // bits so that a huge W cannot wrap around and match by accident.
-    require (int64_t (bundle.mainNetwork.inputWidth) == int64_t (W) + 4,
-             "main network input width does not match the entry encodings");
+    const std::string encodingSource = bundle.recurrentPresent ? "the recurrent output"
+        : bundle.secondNetworkPresent                          ? "the second network output"
+                                                               : "the entry features";
+    requireWidth (bundle.mainNetwork.inputWidth, int64_t (W) + 4,
+                  "main network input width does not match the entry encodings",
+                  encodingSource + " and the 4 position values");
     // The count is cut down while entry ends are rounded up below, which is why each end is
     // limited to F there.
     const int32_t F = FrameCountTrunc (entries[N - 1].end, period);
+    if (F < 0)
+        throw std::length_error ("the phrase ends before frame 0: its last is " + entryText (entries, N - 1));
 
     // 1. features
     std::vector<float> features;
     EntryFeatures (features, bundle, entries, N);
 
-    // 2. second network, one step per entry
-    std::vector<float> second;
-    int32_t O2 = 0;
-    if (bundle.secondNetworkPresent)
-    {
-        const Network& net = bundle.secondNetwork;
-        O2 = net.groupOutputWidths[0];
-        second.assign (size_t (N) * size_t (O2), 0.0f);
-        runNetwork (
-            net, states[0], N, [&] (int32_t row) { return features.data() + size_t (row) * size_t (Wf); },
-            [&] (int32_t row, const float* v) { std::copy (v, v + O2, second.data() + size_t (row) * size_t (O2)); });
-    }
-
-    // 3. entry encodings
-    const std::vector<float>* encodings = &features;
-    std::vector<float> projected;
-    if (bundle.recurrentPresent)
-    {
-        const RecurrentWeights& rw = bundle.recurrent;
-        // Works on a copy, because each layer's output replaces it as the input of the next.
-        std::vector<float> layerInput = features;
-        std::vector<float> encoded;
-        for (int32_t layer = 0; layer < rw.layerCount; ++layer)
-        {
-            encoded.assign (size_t (N) * size_t (RecurrentLayerOutputWidth (rw)), 0.0f);
-            RecurrentEncoderRun (rw, layerInput.data(), encoded.data(), N, layer);
-            if (layer + 1 < rw.layerCount)
-                layerInput = encoded;
-        }
-        projectRows (rw, encoded, N, projected);
-        encodings = &projected;
-    }
-    else if (bundle.secondNetworkPresent)
-    {
-        encodings = &second;
-    }
-
-    // 4. frame grid
-    frameCount = F;
+    // 2. frame grid, made before the networks run so that a bad entry is refused first
     // -1 marks a frame that no entry has claimed yet.
     std::vector<int32_t> frameEntry (size_t (F), -1);
     std::vector<float> frameT (size_t (F), 0.0f), frameD (size_t (F), 1.0f);
@@ -222,12 +212,18 @@
         const double start = entries[e].start, end = entries[e].end;
         const int32_t g = std::min (F, FrameCountCeil (std::max (end, 0.0), period));
         const double lead = static_cast<double> (first) * static_cast<double> (period) - start;
+        // The position in the entry is t / d, so an entry that takes frames needs a length to
+        // divide by. One that takes none may be empty. The negated form refuses NaN as well.
+        const float length = static_cast<float> (end - start);
+        if (first < g && ! (length > 0.0f && std::isfinite (length)))
+            throw std::length_error (entryText (entries, e) + " takes frames " + std::to_string (first) + " to "
+                                     + std::to_string (g - 1) + " but has no positive finite length");
         for (int32_t f = std::max (first, 0); f < g; ++f)
         {
             const float a = static_cast<float> (f - first) * period;
             frameEntry[size_t (f)] = e;
             frameT[size_t (f)] = static_cast<float> (static_cast<double> (a) + lead);
-            frameD[size_t (f)] = static_cast<float> (end - start);
+            frameD[size_t (f)] = length;
         }
         first = g;
     }
@@ -241,7 +237,45 @@
             frameD[size_t (f)] = 1.0f;
         }
 
-    // 6. main network
+    // 3. second network, one step per entry
+    std::vector<float> second;
+    int32_t O2 = 0;
+    if (bundle.secondNetworkPresent)
+    {
+        const Network& net = bundle.secondNetwork;
+        O2 = net.groupOutputWidths[0];
+        second.assign (size_t (N) * size_t (O2), 0.0f);
+        runNetwork (
+            net, states[0], N, [&] (int32_t row) { return features.data() + size_t (row) * size_t (Wf); },
+            [&] (int32_t row, const float* v) { std::copy (v, v + O2, second.data() + size_t (row) * size_t (O2)); });
+    }
+
+    // 4. entry encodings
+    const std::vector<float>* encodings = &features;
+    std::vector<float> projected;
+    if (bundle.recurrentPresent)
+    {
+        const RecurrentWeights& rw = bundle.recurrent;
+        // Works on a copy, because each layer's output replaces it as the input of the next.
+        std::vector<float> layerInput = features;
+        std::vector<float> encoded;
+        for (int32_t layer = 0; layer < rw.layerCount; ++layer)
+        {
+            encoded.assign (size_t (N) * size_t (RecurrentLayerOutputWidth (rw)), 0.0f);
+            RecurrentEncoderRun (rw, layerInput.data(), encoded.data(), N, layer);
+            if (layer + 1 < rw.layerCount)
+                layerInput = encoded;
+        }
+        projectRows (rw, encoded, N, projected);
+        encodings = &projected;
+    }
+    else if (bundle.secondNetworkPresent)
+    {
+        encodings = &second;
+    }
+
+    // 5. main network
+    frameCount = F;
     const Network& net = bundle.mainNetwork;
     const int32_t O = net.groupOutputWidths[0];
     output.assign (size_t (F) * size_t (O), 0.0f);
